The grown-ups gate tests claim that the game under the gate takes no touch, but their zero click counts prove little. After a completed hold the count is read while the finger is still down, although a click is only counted on release. Neither test shows that the game's button can be clicked at all. Make these checks able to fail, so that a touch leaking through is caught.

The hold test checks that the panel and the GrownUpsGate object are gone, then expects gameButton->clickCount() to be 0. At that moment the finger that pressed the hold button has not been lifted. InputSystem counts a click when a release lands on the same Button as the press, so a count read before the release is 0 whatever the gate does. The release over the game, which is the risky moment after the gate vanishes, never takes place in this test.

The second test has a related weakness. Its final zero follows finished touches, but nothing shows that gameButton could have counted one. If the button were badly placed, disabled or otherwise out of reach, the expectation would still hold. A zero is only evidence when the same button, in the same scene, goes to 1 for an ordinary tap.

For the hold test I queue a PointerUp over the game's button once the gate has gone, run one frame, and only then read the count. HoldPoint() is no use at that stage because it dereferences the panel, which is now null. The centre of gameButton works instead: the button fills the canvas, so it lies under the finger wherever the finger is lifted. I keep the zero expectation and its message, and I also expect the opened addresses to stay at one after the release. For the control, both tests need the same steps, so a small fixture helper fits better than two copies. Putting the control tap in SetUp would be weaker: it would show that the button worked before the gate appeared, but not that the game takes touches again afterwards, and it would leave the count at 1 for the later checks.

Suppose the input step wrongly clicked whatever Button lies under a release, even when the press began on the gate. Today the hold test reads 0 and passes, because no release has been sent. With the release in place it reads 1 against an expected 0 and fails. Now suppose gameButton could not be reached at all. Today both tests read 0 and pass, whereas the control tap leaves the count at 0 where 1 is expected, so both fail.

InputQueue never applies a press and a release in the same frame, so the helper steps one frame at a time: the count must still be 0 after the press frame and 1 after the release frame. The earlier release needs its own frame first, so that the control tap starts as a fresh gesture with nothing held. The helper expects exact totals, so it belongs at the end of each test, after the zero check. The existing expectations all stay, and the change is confined to the tests.

@@ -44,6 +44,16 @@
         // The panel is there to be found only after a frame has run since the request.
         stepper.Step(1);
     }
+    // A click count of zero proves something only if a tap could have raised it. Call this last,
+    // with the gate gone, the finger up and no click counted yet.
+    void ExpectAFreshTapClicksTheGame() {
+        ASSERT_TRUE(input.Tap(gameButton->gameObject()));
+        // The queue never puts a press and its release in the same frame.
+        stepper.Step(1);
+        EXPECT_EQ(gameButton->clickCount(), 0) << "a press alone is not a click";
+        stepper.Step(1);
+        EXPECT_EQ(gameButton->clickCount(), 1) << "the game takes touches again";
+    }
     Vec2 HoldPoint() {
         // Dereferences the panel without a check, so the gate must be on screen.
         return InputSystem::ScreenPointOf(*presenter.panel()->Find("HoldButton")).value();
@@ -67,7 +77,14 @@
     stepper.Step(1);
     EXPECT_EQ(presenter.panel(), nullptr);
     EXPECT_EQ(engine.scene()->FindObject("GrownUpsGate"), nullptr);
+    // The finger that held the gate's button is still down, and a click is counted only on the
+    // release. The game's button fills the canvas, so it now lies under the finger: lifting it
+    // there must not click what the press never touched.
+    input.PointerUp(InputSystem::ScreenPointOf(gameButton->gameObject()).value());
+    stepper.Step(1);
     EXPECT_EQ(gameButton->clickCount(), 0) << "the game under the gate took no touch";
+    EXPECT_EQ(app.openedAddresses().size(), 1u) << "the release opened nothing more";
+    ExpectAFreshTapClicksTheGame();
 }
 
 TEST_F(GateFixture, LettingGoEarlyOrCancellingKeepsTheChildInTheGame) {
@@ -87,7 +104,8 @@
     EXPECT_EQ(presenter.panel(), nullptr);
     stepper.Step(300);
     EXPECT_TRUE(app.openedAddresses().empty());
-    EXPECT_EQ(gameButton->clickCount(), 0);
+    EXPECT_EQ(gameButton->clickCount(), 0) << "neither touch on the gate reached the game";
+    ExpectAFreshTapClicksTheGame();
 }
 
 }  // namespace
